The transaction test claims that nothing is stored when a save fails, but afterwards it counts only prescriptions and drug lines. If a failed template save left a template behind, or a failed deletion removed one, the test would still pass. It also stops at the refusal, although the message for a busy file tells the user to try again shortly. For every case, please check that the templates are untouched after the failure. Then check that the same save succeeds once its cause is gone and leaves the expected rows and ids.

The comment above the fixture promises that nothing is stored when a transaction cannot start or cannot be committed. The end of the loop checks that promise with two counts, D_RECEPTA and D_LEKI, both expected to be 0. Two of the cases call DodajGotoweSzablony and UsunSzablony, which work on templates in D_BADANIA_TYP. For those two cases the counts are 0 whatever happens to the templates, so the row checks prove nothing about them.

The second gap is in what follows the refusal. The sentence for a locked file asks the user to try again in a moment, yet the test releases the file, counts rows and moves on. A failed start that left the connection or the data module unable to save again would go unnoticed. The user would meet that fault on following the advice, so it belongs in the same test.

For the templates I cannot simply expect 0. The deletion case inserts a template of its own before the lock is taken, and a new data file may probably bring templates with it. I therefore remember the number of D_BADANIA_TYP rows before the save and compare against that number. After the failure the difference has to be 0, which holds for adding and deleting alike.

The moment of that first count matters. Counting in the loop after the preparation is too late, because zajmijPlik makes another connection run "begin exclusive", and reading the file may then fail. So otworzTransakcje counts first and locks second. In odlozKluczeObce the count also comes before the PRAGMA, because SQLite switches defer_foreign_keys off at a commit, and a statement run in between might end the deferral before the save begins.

For the retry I give each case two more things: an action that removes the cause, and the rows expected after the second save. The three locked cases share one lambda that calls zwolnijPlik. The commit case fails because patient 424242 does not exist, so its action inserts a D_PACJENT row with that idp. The second save can then run exactly the same function as the first, which is the point of the check. Leaving the commit case out of the retry would be shorter, but it would need an exception in the loop and would test less.

A separate test for the retry is the obvious alternative. It would have to repeat the preparation of every case, and it would drift from the failure test as cases are added. Extending the table keeps the failure and the recovery side by side, and whoever adds a case has to say what a successful save leaves behind.

The save functions now run once expecting failure and once expecting success, so their inner checks have to fit both. zapiszRecepte currently expects recepta.id to be -1 unconditionally, which would be wrong after a successful save. I split it: on success the prescription and its drug line must have positive ids, and on failure the id stays -1 and the line keeps the idl it had before the call. I compare idl with its earlier value rather than with a literal, so the check depends only on the documented promise that a failed save leaves the record as it was. None of this loosens the failure check, since the loop separately requires the first call to return false.

The template functions get the same treatment. DodajGotoweSzablony must leave dodane empty on failure and put one id in it on success, as one name is passed. UsunSzablony reports in zachowane how many templates it kept because examinations are based on them. Here no examination exists, so a successful deletion must report 0. I do not check zachowane after a failure, because its declaration promises nothing for that case.

Take the deletion case with a file that starts with n templates. The preparation inserts one, so the remembered number is n + 1. Under the present lines, a failed UsunSzablony that removed the template anyway would still pass, as D_RECEPTA and D_LEKI are both 0. Under the new lines the difference would be -1 where 0 is expected, and the check fails. When the program behaves, the difference is 0 after the refusal and -1 after the retry, which is what the table states for this case.

The commit case gives another example. The first save for patient 424242 returns false and leaves 0 prescriptions and 0 drug lines. Then zakonczTransakcje ends any transaction still open, the patient row is inserted, and the second save must return true with 1 prescription, 1 drug line and no change in templates. This assumes that the missing patient is the only broken key for this record, as the comment on odlozKluczeObce suggests. That is probably so, but it should be confirmed by running the test.

The order at the end of the loop needs some care. The cause has to be removed before the rows are counted, since a locked file might not be readable, and the rows have to be counted before the second save, since that save changes them. Inserting the patient does not disturb the three counts. Because the same helper checks the rows twice, I put a SCOPED_TRACE around each use, so that a failure says whether it happened after the refusal or after the retry. The existing checks of the Polish sentence and of SQLite's words in brackets stay as they are, and they apply to the first save only.

@@ -11,7 +11,8 @@
 
 // The saves that run in one transaction: when the transaction itself cannot
 // start or be committed, the user reads why in Polish, SQLite's words after
-// it, and nothing is stored.
+// it, and nothing is stored. Once the cause is gone, the same save goes
+// through.
 class ZapisWTransakcjiTest : public TestZBaza
 {
 protected:
@@ -27,11 +28,34 @@
 
     // The transaction cannot start: another copy of the program holds the
     // file's write lock.
-    void otworzTransakcje() { zajmijPlik(); }
+    void otworzTransakcje()
+    {
+        szablonyPrzed = ile("D_BADANIA_TYP"); // a locked file may refuse reads
+        zajmijPlik();
+    }
 
     // The commit fails: the file's keys are checked only at the commit, and
     // the prescription's patient does not exist.
-    void odlozKluczeObce() { sql("PRAGMA defer_foreign_keys=ON"); }
+    void odlozKluczeObce()
+    {
+        szablonyPrzed = ile("D_BADANIA_TYP"); // before the PRAGMA: a commit ends it
+        sql("PRAGMA defer_foreign_keys=ON");
+    }
+
+    // The rows the saves leave. The file may hold templates before the save,
+    // so those are given as the change since then.
+    struct Wiersze {
+        int recepty;
+        int leki;
+        int zmianaSzablonow;
+    };
+    void sprawdzWiersze(const Wiersze& oczekiwane)
+    {
+        EXPECT_EQ(ile("D_RECEPTA"), oczekiwane.recepty);
+        EXPECT_EQ(ile("D_LEKI"), oczekiwane.leki);
+        EXPECT_EQ(ile("D_BADANIA_TYP") - szablonyPrzed, oczekiwane.zmianaSzablonow);
+    }
+    int szablonyPrzed = 0;
 
     // Runs the save; its result and the reason it gives.
     struct Wynik {
@@ -45,8 +69,15 @@
         _LekInfo lek;
         lek.nazwa = QStringLiteral("Lek");
         recepta.DodajLek(lek);
+        const int idlPrzed = recepta.Lek(0).idl;
         const bool ok = baza->ZapiszRecepte(idPacjenta, recepta);
-        EXPECT_EQ(recepta.id, -1);
+        if (ok) {
+            EXPECT_GT(recepta.id, 0);
+            EXPECT_GT(recepta.Lek(0).idl, 0);
+        } else {
+            EXPECT_EQ(recepta.id, -1);
+            EXPECT_EQ(recepta.Lek(0).idl, idlPrzed);
+        }
         return {ok, baza->OstatniBlad()};
     }
 };
@@ -57,29 +88,35 @@
         "Plik bazy danych jest zajęty przez inną kopię programu. Spróbuj ponownie za chwilę.";
     int idSzablonu = -1;
     int idPacjenta = -1;
+    const auto zwolnij = [this] { zwolnijPlik(); };
     const struct {
         const char* opis;
         const char* zdanie; // the Polish sentence before SQLite's words
         std::function<void()> przygotuj;
         std::function<Wynik()> zapisz;
+        std::function<void()> usunPrzyczyne; // after it the same save succeeds
+        Wiersze poPonowieniu;                // the rows that save leaves
     } przypadki[] = {
         {"prescription, start", zajety,
          [this, &idPacjenta] {
              idPacjenta = pacjent("Nowak");
              otworzTransakcje();
          },
-         [this, &idPacjenta] { return zapiszRecepte(idPacjenta); }},
+         [this, &idPacjenta] { return zapiszRecepte(idPacjenta); }, zwolnij, {1, 1, 0}},
         {"prescription, commit",
          "Zmiana naruszyłaby powiązania danych w bazie i nie została zapisana.",
-         [this] { odlozKluczeObce(); }, [this] { return zapiszRecepte(424242); }},
+         [this] { odlozKluczeObce(); }, [this] { return zapiszRecepte(424242); },
+         [this] { sql("insert into D_PACJENT (idp, nazwisko) values (424242, 'Nowak')"); },
+         {1, 1, 0}},
         {"ready-made templates, start", zajety, [this] { otworzTransakcje(); },
          [] {
              Wynik w;
              QList<int> dodane;
              w.ok = DodajGotoweSzablony(1, {QStringLiteral("USG")}, {}, dodane, w.blad);
-             EXPECT_TRUE(dodane.isEmpty());
+             EXPECT_EQ(dodane.size(), w.ok ? 1 : 0);
              return w;
-         }},
+         },
+         zwolnij, {0, 0, 1}},
         {"deleting templates, start", zajety,
          [this, &idSzablonu] {
              idSzablonu =
@@ -90,8 +127,12 @@
              Wynik w;
              int zachowane = -1;
              w.ok = UsunSzablony({idSzablonu}, zachowane, w.blad);
+             if (w.ok) {
+                 EXPECT_EQ(zachowane, 0);
+             }
              return w;
-         }},
+         },
+         zwolnij, {0, 0, -1}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -103,9 +144,17 @@
         EXPECT_TRUE(w.blad.startsWith(QString::fromUtf8(p.zdanie) + "\n\n(")) << qPrintable(w.blad);
         EXPECT_TRUE(w.blad.endsWith(")")) << qPrintable(w.blad);
         zakonczTransakcje();
-        zwolnijPlik();
-        EXPECT_EQ(ile("D_RECEPTA"), 0);
-        EXPECT_EQ(ile("D_LEKI"), 0);
+        p.usunPrzyczyne();
+        {
+            SCOPED_TRACE("after the failed save");
+            sprawdzWiersze({0, 0, 0});
+        }
+        {
+            SCOPED_TRACE("after the same save again");
+            const Wynik ponowny = p.zapisz();
+            EXPECT_TRUE(ponowny.ok) << qPrintable(ponowny.blad);
+            sprawdzWiersze(p.poPonowieniu);
+        }
     }
 }
 
